The tests for the Polish-letter conversion start from or end at Windows-1250 in nearly every check between 8-bit code sets. The exception is a single Mazovia to code set 5 case. A mistake in direct conversion between two other code sets, or in a byte that is no Polish letter, could pass unnoticed, although shop files must keep such bytes untouched. Cover each pair of 8-bit code sets over the full range of byte values. Make the expected letters available for every 8-bit code set, and check invalid code-set numbers on both sides, UTF-8 as the target included.

The header promises a simple rule for 8-bit code sets: a byte that is one of the 18 Polish letters in the source column becomes the same letter in the target column, and every other byte stays. The present tests check that rule mostly along one axis. In the test of the named code sets, `LiteryWindows` is converted to `kod.numer` and then back to `KLV_ZNAKI_WINDOWS`. The column test does the same with `k.numer`. Windows-1250 is therefore at one end of each of those conversions.

The case table has one direct conversion between two other 8-bit code sets, the bytes 0xA1 0xA0 from code set 2 to code set 5. That case is useful, but it covers two letters in one direction. Nothing comparable exists for, say, ISO 8859-2 to Latin II, or for code set 6 to code set 4.

The second gap concerns bytes that are no letters. The rows for this use 0xFC, and in those rows the source is always code set 0. A harder question is what happens to a byte that is no letter in the source column but is one in some other column. That is where a wrong column or an extra conversion step would show.

A concrete example is 0xB9 from code set 8 to code set 1. In ISO 8859-2 this byte is no Polish letter, so it has to stay 0xB9. In Windows-1250 the same byte is ą, and the existing row for 0 to 1 turns it into 0xA5. A converter that went through Windows-1250 internally would leave 0xB9 alone in the first step and then turn it into 0xA5 in the second. The present checks have no input that separates those two behaviours; the new row expects 0xB9.

The other example is 0x81 0x82 0x84 from code set 6 to code set 4. According to the columns these are Ć, Ę and Ń, and the right result is 0x82 0x84 0x8D. Each of the first two results is itself a letter of the source column. If a replaced byte were looked up again until nothing matched, all three would end as 0x8D. The present row for 0xA5 0xB9 pins this idea for Windows to Latin II, and the new row pins it for a pair without Windows-1250.

I do not want to write a separate row for every pair. There are eight 8-bit code sets, so there are 64 ordered pairs including a code set with itself, and each has 256 byte values. The sensible form is a loop whose expectation is derived from written-out columns. Those columns exist today only for some code sets, as a local array inside one test.

So I move the columns to namespace scope as `Kolumny` and complete them with Windows-1250, Latin II and ISO 8859-2. The existing values for Mazovia and for code sets 4, 5, 6 and plain ASCII stay as they are. The order of the letters is that of `LiteryWindows`, in which Ż comes before Ź. That order matters because `WedlugTabeli` matches letters by position.

The expectation must not come from the converter itself, or the test would prove nothing. `WedlugTabeli` uses only the written-out columns: it finds the byte in the source column and takes the byte at the same position in the target column. This repeats the rule in the test, but the rule is three lines long and the table is independent. Taking the expectation from `ConvertCodePage` would not do for the whole range, because that function works on whole code pages and does not follow the rule that other bytes stay. It also has no page for code sets 4 to 6.

Plain ASCII needs a special case as a source. Its column contains ordinary letters, and some of them occur more than once, so a lookup would turn a normal Z into an accented one. The existing row that converts "Zazolc" from 3 to 0 already expects no change. `WedlugTabeli` therefore returns the text unchanged when the source is `KLV_ZNAKI_ASCII`. As a target the column works normally, and several letters may fold to the same base letter.

For the letters of the named code sets there is a better second opinion than my own table, and the test already uses it. I extend that loop so that each of the four code sets is also converted directly to each of the others and compared with `ConvertCodePage`. When both sides have an iconv name, the result is compared with `Iconv` too. Mazovia has a null name there, so the condition has to check both ends. Folding to plain letters is compared with `TCodePage::Ascii`, since the platform header describes the same folding for that target.

A shared table brings its own risk: a column could be too short, contain a repeated byte or be missing altogether. A small test checks that each column has as many letters as `LiteryWindows` and that the letters are distinct, with plain ASCII exempt from the second condition. It also checks that the distinct numbers amount to `KLV_ZNAKI_LICZBA - 1`, which is 8, because UTF-8 is the one code set without a column. If a code set is added to the program later, that check points to the missing column.

The invalid numbers deserve the same symmetry. The present rows use 9 as a target, -1 as a source and 12 as a target from UTF-8. The header says that a number outside 0..8 on either side leaves the text alone, so I also want 9 as a source and -1 as a target. The more interesting case is an invalid source with UTF-8 as the target: 0xB3 must stay 0xB3 and not become 0xC5 0x82, which is what a valid source gives. This pins that the range check applies before the UTF-8 conversion.

I leave UTF-8 out of the pair loop on purpose. With UTF-8 on either side the whole text is converted as system text, which is a different rule from the letter table. Arbitrary bytes would also bring in malformed sequences and Windows-1250 positions without a character, and those are questions for other tests.

All of this stays within the tests, and the converter's behaviour is unchanged. The existing checks remain with the same expected values, and the column test gets the code-set number in its second message, so that a failure on the way back to Windows-1250 says which column is at fault. It gets a new name because it now covers columns that do have another reference. The pair loop prints both numbers for the same reason, since a mismatch in a 256-byte string is hard to place without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
     std::string wynik;
     for (int b : bajty) wynik += static_cast<char>(b);
     return wynik;
+}
+
+// One 8-bit code set and its 18 letters, in the order of LiteryWindows.
+struct Kolumna {
+    int numer;
+    std::string litery;
+};
+
+// The letter table written out a second time, for every 8-bit code set.
+// Mazovia and the unnamed 4 to 6 have no other full reference here; the
+// other named columns are also compared with the platform and iconv.
+const std::vector<Kolumna> Kolumny = {
+    {KLV_ZNAKI_WINDOWS, LiteryWindows},
+    {KLV_ZNAKI_LATIN2, Bajty({0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD, 0x8D, 0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2,
+                              0x98, 0xBE, 0xAB})},
+    {KLV_ZNAKI_MAZOVIA, Bajty({0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA1, 0xA0, 0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2,
+                               0x9E, 0xA7, 0xA6})},
+    {KLV_ZNAKI_ASCII, "ACELNOSZZacelnoszz"},
+    {4, Bajty({0x80, 0x82, 0x84, 0x8B, 0x8D, 0x8E, 0x92, 0x97, 0x99, 0xA0, 0xA2, 0xA4, 0xAB, 0xAD, 0xAE, 0xB2, 0xB7,
+               0xB9})},
+    {5, Bajty({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x88, 0x87, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x91,
+               0x90})},
+    {6, Bajty({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+               0xA8})},
+    {KLV_ZNAKI_ISO8859_2, Bajty({0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAF, 0xAC, 0xB1, 0xE6, 0xEA, 0xB3, 0xF1,
+                                 0xF3, 0xB6, 0xBF, 0xBC})},
+};
+
+// What the columns above make of a text: a letter of the source column turns
+// into the same letter of the target column, any other byte stays. Plain
+// letters are never taken for Polish ones, so from ASCII nothing changes.
+std::string WedlugTabeli(std::string tekst, const Kolumna& zrodlo, const Kolumna& cel) {
+    if (zrodlo.numer == KLV_ZNAKI_ASCII) return tekst;
+    for (char& c : tekst) {
+        const size_t i = zrodlo.litery.find(c);
+        if (i != std::string::npos) c = cel.litery[i];
+    }
+    return tekst;
 }
 
 std::string Konwertuj(std::string tekst, int zrodlo, int cel) {
@@ -43,7 +82,8 @@
 }
 
 // Every named 8-bit code set agrees, letter for letter, with the platform's
-// conversions and with iconv.
+// conversions and with iconv, from Windows-1250 and directly from each of the
+// others.
 TEST(KonwersjaZnakow, LettersAgreeWithThePlatformAndIconv) {
     struct Kod {
         int numer;
@@ -63,31 +103,53 @@
             EXPECT_EQ(nasze, Iconv(LiteryUtf8, "UTF-8", kod.iconv)) << kod.numer;
         }
         EXPECT_EQ(Konwertuj(nasze, kod.numer, KLV_ZNAKI_WINDOWS), LiteryWindows) << kod.numer;
-    }
-}
-
-// Mazovia and the three unnamed code sets have no other reference than their
-// table: each column written out here.
-TEST(KonwersjaZnakow, ColumnsWithoutAnotherReference) {
-    struct Kolumna {
-        int numer;
-        std::string litery;
-    };
-    const Kolumna kolumny[] = {
-        {KLV_ZNAKI_MAZOVIA, Bajty({0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA1, 0xA0, 0x86, 0x8D, 0x91, 0x92, 0xA4,
-                                   0xA2, 0x9E, 0xA7, 0xA6})},
-        {4, Bajty({0x80, 0x82, 0x84, 0x8B, 0x8D, 0x8E, 0x92, 0x97, 0x99, 0xA0, 0xA2, 0xA4, 0xAB, 0xAD, 0xAE, 0xB2, 0xB7,
-                   0xB9})},
-        {5, Bajty({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x88, 0x87, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x91,
-                   0x90})},
-        {6, Bajty({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
-                   0xA8})},
-        {KLV_ZNAKI_ASCII, "ACELNOSZZacelnoszz"},
-    };
-    for (const Kolumna& k : kolumny) {
+        EXPECT_EQ(Konwertuj(nasze, kod.numer, KLV_ZNAKI_ASCII), ConvertCodePage(nasze, kod.strona, TCodePage::Ascii))
+            << kod.numer;
+        for (const Kod& inny : kody) {
+            const std::string wprost = Konwertuj(nasze, kod.numer, inny.numer);
+            EXPECT_EQ(wprost, ConvertCodePage(nasze, kod.strona, inny.strona)) << kod.numer << " -> " << inny.numer;
+            if (kod.iconv && inny.iconv) {
+                EXPECT_EQ(wprost, Iconv(nasze, kod.iconv, inny.iconv)) << kod.numer << " -> " << inny.numer;
+            }
+        }
+    }
+}
+
+// The converter against each written-out column, from and to the program's
+// own code set.
+TEST(KonwersjaZnakow, ColumnsAsWrittenOut) {
+    for (const Kolumna& k : Kolumny) {
         EXPECT_EQ(Konwertuj(LiteryWindows, KLV_ZNAKI_WINDOWS, k.numer), k.litery) << k.numer;
         if (k.numer != KLV_ZNAKI_ASCII) {
-            EXPECT_EQ(Konwertuj(k.litery, k.numer, KLV_ZNAKI_WINDOWS), LiteryWindows);
+            EXPECT_EQ(Konwertuj(k.litery, k.numer, KLV_ZNAKI_WINDOWS), LiteryWindows) << k.numer;
+        }
+    }
+}
+
+// The pair test below is only as good as its columns: one for every code set
+// but UTF-8, each with all the letters and no byte used twice.
+TEST(KonwersjaZnakow, WrittenColumnsAreComplete) {
+    std::set<int> numery;
+    for (const Kolumna& k : Kolumny) {
+        numery.insert(k.numer);
+        EXPECT_EQ(k.litery.size(), LiteryWindows.size()) << k.numer;
+        if (k.numer != KLV_ZNAKI_ASCII) {
+            const std::set<char> rozne(k.litery.begin(), k.litery.end());
+            EXPECT_EQ(rozne.size(), k.litery.size()) << k.numer;
+        }
+    }
+    EXPECT_EQ(numery.size(), static_cast<size_t>(KLV_ZNAKI_LICZBA - 1));
+}
+
+// All 256 byte values between any two 8-bit code sets: the letters change
+// column, and whatever else a shop's file holds comes through as it was.
+TEST(KonwersjaZnakow, EveryByteBetweenEveryPairOfColumns) {
+    std::string wszystkie;
+    for (int b = 0; b < 256; ++b) wszystkie += static_cast<char>(b);
+    for (const Kolumna& z : Kolumny) {
+        for (const Kolumna& na : Kolumny) {
+            EXPECT_EQ(Konwertuj(wszystkie, z.numer, na.numer), WedlugTabeli(wszystkie, z, na))
+                << z.numer << " -> " << na.numer;
         }
     }
 }
@@ -113,12 +175,20 @@
         {"\xFC", 0, 1, "\xFC"},
         {"\xFC", 0, 8, "\xFC"},
         {"\xFC", 0, 5, "\xFC"},
-        // Mazovia Ż and Ź land in code set 5's swapped places.
+        // Nor does it change for being a letter in Windows-1250: B9 and A5
+        // are ą and Ą there, but no Polish letters in ISO 8859-2.
+        {"\xB9", 8, 1, "\xB9"},
+        {"\xA5", 8, 0, "\xA5"},
+        // Mazovia Ż and Ź land in code set 5's swapped places, and come back.
         {"\xA1\xA0", 2, 5, "\x88\x87"},
+        {"\x88\x87", 5, 2, "\xA1\xA0"},
         // A replaced byte is not looked up again: Windows Ą (A5) becomes
         // Latin II A4, which is not turned further; Latin II ą (A5) is not
         // confused with the Windows byte it came from.
         {"\xA5\xB9", 0, 1, "\xA4\xA5"},
+        // The same without Windows-1250: Ć Ę Ń, where the new Ć is the old Ę
+        // and the new Ę the old Ń.
+        {"\x81\x82\x84", 6, 4, "\x82\x84\x8D"},
         // Source UTF-8 gives system text whatever the target is.
         {"\xC5\x82", 7, 1, "\xB3"},
         {"\xC5\x82", 7, 3, "\xB3"},
@@ -128,6 +198,11 @@
         {"\xA5", 0, 9, "\xA5"},
         {"\xA5", -1, 0, "\xA5"},
         {"\xC5\x82", 7, 12, "\xC5\x82"},
+        {"\xA5", 0, -1, "\xA5"},
+        {"\xA1", 9, 0, "\xA1"},
+        // Not even UTF-8 as the target converts from an unknown code set.
+        {"\xB3", 9, 7, "\xB3"},
+        {"\xB3", -1, 7, "\xB3"},
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(Konwertuj(p.wejscie, p.zrodlo, p.cel), p.wynik) << p.zrodlo << " -> " << p.cel;
